The disc plan tests repeat themselves where it hurts reading. Most of the malformed plan texts spell out the same valid beginning and end around the one line that is wrong, and the stored plan's path is put together by hand wherever a test touches the file. Please remove that repetition so each bad case shows mainly what is bad about it. Every malformed text must stay byte for byte what it is now. The well-formed text those cases start from should also be shown to parse, so that a rejection really comes from the fault.

The table of malformed plans is built from two shared strings: `head`, which holds the version line and the table of contents line, and `two`, which holds the lines for tracks 2 and 3. Eighteen entries then join these strings in the same way: `head`, a line for track 1 with its line end, then `two`. Only the track 1 line differs, or in two of the entries what follows the text, yet each entry repeats the whole concatenation around it.

The repetition also makes mistakes easy. Someone adding a case has to remember the `\n` at the end of the track 1 line and the trailing `two`. If either is forgotten, the text is still rejected, because the loop expects exactly that from every entry, but it is rejected for a reason other than the one its name gives. The test would stay green while the intended rule went untested.

I therefore want one local function, `withFirst`, which takes the first track's line and returns `head + line + "\n" + two`. A lambda inside the test fits better than a function in the anonymous namespace, since `head` and `two` belong to this disc and this table and nothing outside the test needs them. It captures both by reference and is used only while they are alive.

The argument is the complete line, including `track 1`. Passing only the part after the track number would be shorter, but the case with two spaces would then become an argument starting with a blank, and a reader would have to join it mentally to see the fault. With the whole line, `track 1  on` shows the doubled space as it stands in the text. The line end stays in the function, so a caller cannot leave it out by accident.

Take the entry named "a start of words". Today it is `head + "track 1 on start x\n" + two`, so the parser receives the two header lines, then `track 1 on start x`, then `track 2 off` and `track 3 on`, each ended by a newline. With `withFirst("track 1 on start x")` the newline comes from the function instead of the literal, and the resulting string is the same. For "CR LF" the argument is `track 1 on\r`; the function adds `\n`, so the bytes `\r\n` appear exactly where they do now.

Two of the eighteen entries carry something after the shared ending. "a track too many" appends `track 4 on\n`, and "too large" appends `MaxDiscPlanBytes` newlines. Both can call the function with `track 1 on` and append their tail to its result. Entries that alter the shared parts should stay written out: "another disc" and "another version" change the header, "a track missing" has no first line, "tracks out of order" swaps lines, and "no last line end" drops the final newline. Forcing those through the function would need extra parameters and would hide the fault again.

Since so many cases now rest on one function, its healthy output deserves a check of its own. As it stands, the table only ever expects failure, so a typo in `head` or `two` would make every entry that uses it pass for the wrong reason. I want `withFirst("track 1 on")` to parse with the same `toc` and a track count of 3, and to come back as track 1 included, track 2 left out and track 3 included, with no start or length set. `ParseDiscPlan` is declared to accept a text with the header, the matching table of contents line and one line per track in order, which is what this text is. Comparing through `Same` also pins that the missing values stay unset.

The second repetition is the path of a stored plan. `fs::path(folder) / DiscPlanFileName(...)` is written four times: twice in the `copy_file` call, once where the file is overwritten with garbage and once where its removal is checked. The `copy_file` line is the hardest to read, because the only thing that matters there is that one path belongs to disc `a` and the other to disc `b`.

A small helper, `PlanPath`, taking the folder and the disc, says this directly, and the copy becomes `PlanPath(folder, a)` to `PlanPath(folder, b)`. It goes into the anonymous namespace with the other helpers. It still asks `DiscPlanFileName` for the name, so for a given folder and disc it yields the same path as today. I considered two local path variables in the test, but a helper keeps the disc visible at each use and would serve another test on stored files as well.

Nothing outside the tests has to move. The case names, the loop that reports them and the separate check with a track count of 4 stay as they are. What a review should confirm is that each rewritten entry still yields its old string, above all the ones where whitespace is the fault, and that no entry has been lost from the table.

@@ -50,6 +50,11 @@
             a[i].frames != b[i].frames)
             return false;
     return true;
+}
+
+// Where the disc's plan file lies in folder, whether or not it is there.
+fs::path PlanPath(const std::string& folder, const CdDiscLayout& disc) {
+    return fs::path(folder) / DiscPlanFileName(disc);
 }
 
 } // namespace
@@ -74,6 +79,13 @@
     // Anything but exactly such a text, for exactly this disc, is no plan.
     const std::string head = "vozodaz track plan 1\ntoc 1 0a 1000a 5000d 9000\n";
     const std::string two = "track 2 off\ntrack 3 on\n";
+    // The disc's text with this line for track 1; the line end is added here.
+    const auto withFirst = [&](const std::string& line) { return head + line + "\n" + two; };
+    // With a good line it is a plan, so the cases built from it fail for what they change.
+    const auto plain = ParseDiscPlan(withFirst("track 1 on"), toc, 3);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(Same(*plain, {Choice(true), Choice(false), Choice(true)}));
+
     // Except for the case that drops track 1, every case keeps all three track lines, so each one
     // fails for its own single reason. The start limit 264600001 is 44100 × 6000 + 1, one frame
     // past 100 minutes.
@@ -82,26 +94,26 @@
         {"another disc", "vozodaz track plan 1\ntoc 1 0a 1000a 5000d 9001\ntrack 1 on\n" + two},
         {"another version", "vozodaz track plan 2\ntoc 1 0a 1000a 5000d 9000\ntrack 1 on\n" + two},
         {"a track missing", head + two},
-        {"a track too many", head + "track 1 on\n" + two + "track 4 on\n"},
+        {"a track too many", withFirst("track 1 on") + "track 4 on\n"},
         {"tracks out of order", head + "track 2 off\ntrack 1 on\ntrack 3 on\n"},
         {"no last line end", head + "track 1 on\n" + "track 2 off\ntrack 3 on"},
-        {"CR LF", head + "track 1 on\r\n" + two},
-        {"two spaces", head + "track 1  on\n" + two},
-        {"neither on nor off", head + "track 1 yes\n" + two},
-        {"a start of words", head + "track 1 on start x\n" + two},
-        {"a start without value", head + "track 1 on start\n" + two},
-        {"a negative start", head + "track 1 on start -5\n" + two},
-        {"a start past 100 minutes", head + "track 1 on start 264600001\n" + two},
-        {"a leading zero", head + "track 1 on start 07\n" + two},
-        {"a signed zero", head + "track 1 on start -0\n" + two},
-        {"a plus sign", head + "track 1 on start +5\n" + two},
-        {"a length of 0", head + "track 1 on frames 0\n" + two},
-        {"a length over 100 s", head + "track 1 on frames 4410001\n" + two},
-        {"length before start", head + "track 1 on frames 5 start 5\n" + two},
-        {"a start twice", head + "track 1 on start 5 start 6\n" + two},
-        {"something after", head + "track 1 on start 5 x\n" + two},
-        {"a number too long", head + "track 1 on start 0000000000000000000001\n" + two},
-        {"too large", head + "track 1 on\n" + two + std::string(MaxDiscPlanBytes, '\n')},
+        {"CR LF", withFirst("track 1 on\r")},
+        {"two spaces", withFirst("track 1  on")},
+        {"neither on nor off", withFirst("track 1 yes")},
+        {"a start of words", withFirst("track 1 on start x")},
+        {"a start without value", withFirst("track 1 on start")},
+        {"a negative start", withFirst("track 1 on start -5")},
+        {"a start past 100 minutes", withFirst("track 1 on start 264600001")},
+        {"a leading zero", withFirst("track 1 on start 07")},
+        {"a signed zero", withFirst("track 1 on start -0")},
+        {"a plus sign", withFirst("track 1 on start +5")},
+        {"a length of 0", withFirst("track 1 on frames 0")},
+        {"a length over 100 s", withFirst("track 1 on frames 4410001")},
+        {"length before start", withFirst("track 1 on frames 5 start 5")},
+        {"a start twice", withFirst("track 1 on start 5 start 6")},
+        {"something after", withFirst("track 1 on start 5 x")},
+        {"a number too long", withFirst("track 1 on start 0000000000000000000001")},
+        {"too large", withFirst("track 1 on") + std::string(MaxDiscPlanBytes, '\n')},
     };
     // The case name goes into any failure message, so a case that parses can be found.
     for (const auto& [name, bad] : broken)
@@ -129,12 +141,12 @@
     EXPECT_FALSE(LoadDiscPlan(folder, b));
 
     // Disc a's plan under disc b's name (a colliding name, a copied file) is not b's.
-    fs::copy_file(fs::path(folder) / DiscPlanFileName(a), fs::path(folder) / DiscPlanFileName(b));
+    fs::copy_file(PlanPath(folder, a), PlanPath(folder, b));
     // The copied file's TOC line still names disc a, so loading checks the content and not only
     // the name.
     EXPECT_FALSE(LoadDiscPlan(folder, b));
     // A broken file is no plan; saving replaces it.
-    std::ofstream(fs::path(folder) / DiscPlanFileName(a), std::ios::trunc) << "\x01garbage";
+    std::ofstream(PlanPath(folder, a), std::ios::trunc) << "\x01garbage";
     EXPECT_FALSE(LoadDiscPlan(folder, a));
     // Saving overwrites the broken file with a good plan.
     SaveDiscPlan(folder, a, plan);
@@ -144,7 +156,7 @@
     SaveDiscPlan(folder, a, {Choice(true), Choice(true)});
     // Every track included with no start or length is no plan at all, so saving removes the file
     // instead of writing it.
-    EXPECT_FALSE(fs::exists(fs::path(folder) / DiscPlanFileName(a)));
+    EXPECT_FALSE(fs::exists(PlanPath(folder, a)));
     SaveDiscPlan(folder, a, {Choice(true), Choice(true)});
     // The second save finds no file to remove and does not throw; the folder keeps only b's copy
     // and no leftover temporary file.
